The benchmark takes no arguments: each function is measured at the one size its case carries, always for 60 rounds. Whoever works on one function, or wants to see what a width that leaves a remainder costs, has to change the source and rebuild. Let the command line choose: `--function TEXT` for names containing the text, `--size ROWSxCOLS`, repeatable, and `--rounds N`. Without arguments the same measurements run as today. Arguments it cannot use should end the run with a message and status 2 before measuring. Columns should line up whatever the size.

Today `main` takes no parameters, so nothing about a run can be chosen from outside. It loops over `cases()`, and each `Case` carries its own `rows` and `cols`. The number of rounds is a `constexpr int` of 60. Measuring anything else means changing these values and building again.

The size matters because the figures are clocks per element, and that cost depends on the width. A 512-bit vector holds 16 floats and a 256-bit vector holds 8. A width of 39 therefore leaves 7 elements behind the last whole vector on both of those paths, while a width of 40 leaves 8 on the first and none on the second. One size per function cannot show that difference, and seeing two such widths side by side in one run is the most useful thing a size option can give.

For that reason I make `--size` repeatable instead of adding separate `--rows` and `--cols` options. With separate options one run could hold only one size, and comparing two widths would take two runs under possibly different machine load. The form `ROWSxCOLS` is also the one the table already prints behind the function name, so a label can be copied straight back to the command line.

The function filter is a plain substring match on the name. `--function MahDist` is shorter than the full name, and a wider part such as `32f` can select several functions. An empty text selects every case, because `find` with an empty string returns 0. The default therefore needs no special branch.

The main design question is where the chosen sizes enter the measuring loop. Nesting a second loop over sizes inside `main` would push the whole measuring body one level deeper. `selectCases` instead returns copies of the cases, one per size, with `rows` and `cols` replaced in each copy. The loop then runs over `selected`, and its body goes on reading `c.rows` and `c.cols` as before. Copying a `Case` copies a string and two `std::function` objects, which costs nothing that matters before timing starts.

With no arguments, `options.function` is empty, `options.sizes` is empty and `options.rounds` is 60. `selectCases` then returns each case once, unmodified and in the order of `cases()`. The measurements are the same as now, in the same order.

With `--function LogGauss --size 1000x39 --size 1000x40`, the present program ignores all six arguments and measures its full list. The new one takes each function whose name contains `LogGauss`, `vdlsLogGauss_32f_D2` for instance, and measures it first at 1000 rows of 39 values and then at 1000 rows of 40. Results are grouped by function, with the sizes in the order given, so the two widths of one function stand next to each other.

The numbers need strict reading, since a misread size would give believable but wrong figures. `parseCount` uses `std::from_chars` and requires that the whole range is consumed and that the value lies between 1 and the given limit. `1000x4O`, with a letter at the end, is refused because the parse stops at that letter. `0x40` is refused because its row count is 0, and `-5x40` because its row count is negative. `std::atoi` would turn the first of these into a width of 4 without any sign of trouble.

The lower limit of 1 is needed for more than tidiness. The library answers a width or height below 1 with `vdlStsSizeErr` and returns at once, so timing such a call would time the refusal. A round count of 0 would leave `best` without any measured batch. The upper limits are 100000 rows, 4096 columns and 10000 rounds. At the largest size the source matrix has about 410 million floats, roughly 1.6 GB, which is large but is a request someone can make on purpose.

At the other end, a very small size is legal but needs care in reading. For `1x4` the cost of making the call is spread over only four elements, so the figure mostly describes the call and not the arithmetic. I don't want to forbid that, since the cost of short calls can be a real question, but the comment at the top of the file says so.

Each option takes exactly one value, so `parseOptions` walks the arguments in pairs. An unknown option, an option without its value, or an unreadable value makes it return false, and `main` prints the usage on `stderr` and returns 2. A `--help` on its own ends in the same place, which is good enough for a tool this small. If `--function` or `--rounds` is given twice, the later value wins.

A filter that matches nothing is a separate failure. Without a check the program would print only the heading and return 0, which looks like success. `main` instead reports the text and lists the known function names on `stderr`, then returns 2. Both failures come before the heading, so a redirected table stays empty when the arguments are wrong.

The label column also has to change. It is padded to 24 characters, but `vdlsLogGauss_32f_D2 1000x39` has 27, so the columns behind it shift by the length of each label. With sizes chosen freely, neighbouring rows would shift by different amounts. With a function name of 19 characters, the largest permitted size gives 19 + 1 + 11 = 31 characters, so I pad both the heading and the result rows to 32. This changes the spacing of the default table too, but not its fields or their order.

A check should pin down the selection and the parsing, not the clocks, because clocks vary from machine to machine. A run without arguments should print the same function and size labels as today. Two `--size` options should give both sizes for each selected function, in the order given. `--size 0x40`, `--size 40`, `--rounds 0`, a trailing `--size` and an unmatched `--function` should each return 2 with nothing on standard output. `--rounds 1` is the quick way to run the accepted forms, since every contender still gets one timed batch.

@@ -3,9 +3,17 @@
 // computation compiled here for this machine. Each figure is the least of
 // many timed batches, so that a busy machine lengthens the run rather than
 // the figures.
+//
+// Options, each followed by its value:
+//   --function TEXT   only the functions whose name contains TEXT
+//   --size ROWSxCOLS  this size in place of each function's own; may be
+//                     given several times, to compare widths in one run
+//   --rounds N        timed batches of each contender (60)
+// At a size of few elements the figures hold the cost of the call as well.
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -67,7 +75,7 @@
 
 struct Case {
     std::string name;
-    int rows, cols;
+    int rows, cols;  // the size to measure at
     std::function<void(Scene&)> library;
     std::function<void(Scene&)> native;
 };
@@ -95,6 +103,78 @@
          }},
     };
     return list;
+}
+
+struct Size {
+    int rows, cols;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string function;     // part of the names to measure; empty takes all
+    std::vector<Size> sizes;  // empty keeps the size of each case
+    int rounds = 60;
+};
+
+constexpr int maxRows = 100000, maxCols = 4096, maxRounds = 10000;
+
+// Reads all of [first, last) as a number from 1 to `most`.
+bool parseCount(const char* first, const char* last, int most, int& value)
+{
+    const auto [end, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && end == last && value >= 1 && value <= most;
+}
+
+// Reads a size written as in the table, such as 1000x40.
+bool parseSize(const std::string& text, Size& size)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const char* const x = std::find(first, last, 'x');
+    return x != last && parseCount(first, x, maxRows, size.rows) &&
+           parseCount(x + 1, last, maxCols, size.cols);
+}
+
+// False for an unknown option, a missing value or one that does not fit.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--function") {
+            options.function = value;
+        } else if (option == "--size") {
+            Size size{};
+            if (!parseSize(value, size))
+                return false;
+            options.sizes.push_back(size);
+        } else if (option == "--rounds") {
+            if (!parseCount(value.data(), value.data() + value.size(), maxRounds, options.rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cases that the options select, one for each size to measure at.
+std::vector<Case> selectCases(const Options& options)
+{
+    std::vector<Case> selected;
+    for (const Case& c : cases()) {
+        if (c.name.find(options.function) == std::string::npos)
+            continue;
+        if (options.sizes.empty())
+            selected.push_back(c);
+        for (const Size& s : options.sizes) {
+            selected.push_back(c);
+            selected.back().rows = s.rows;
+            selected.back().cols = s.cols;
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -108,12 +188,27 @@
     double best = 1e300;
 };
 
-int main()
-{
-    std::printf("%-24s %9s %10s %10s %10s %10s\n", "function (rows x cols)", "path",
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--function TEXT] [--size ROWSxCOLS]... [--rounds N]\n"
+                     "ROWS up to %d, COLS up to %d, N up to %d, each at least 1\n",
+                     argv[0], maxRows, maxCols, maxRounds);
+        return 2;
+    }
+    const std::vector<Case> selected = selectCases(options);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no function name contains \"%s\"; there are:\n",
+                     options.function.c_str());
+        for (const Case& c : cases())
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
+    std::printf("%-32s %9s %10s %10s %10s %10s\n", "function (rows x cols)", "path",
                 "clk/elem", "vs base", "native", "vs native");
-    constexpr int rounds = 60;
-    for (const Case& c : cases()) {
+    for (const Case& c : selected) {
         Scene scene(c.rows, c.cols);
         std::vector<Contender> contenders;
         contenders.push_back({"native", [] {}, [&] { c.native(scene); }});
@@ -131,7 +226,7 @@
         // Rounds of one batch each, in turn, so that a change in the
         // machine's load falls on every contender alike; the least batch
         // of each counts.
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < options.rounds; ++r)
             for (Contender& k : contenders) {
                 k.select();
                 k.call();  // a first call after the switch warms what the other one cooled
@@ -142,7 +237,7 @@
         const double baseline = contenders.size() > 1 ? contenders[1].best / elements : 0;
         for (size_t i = 1; i < contenders.size(); ++i) {
             const double clocks = contenders[i].best / elements;
-            std::printf("%-24s %9s %10.3f %10.2f %10.3f %10.2f\n",
+            std::printf("%-32s %9s %10.3f %10.2f %10.3f %10.2f\n",
                         (c.name + " " + std::to_string(c.rows) + "x" + std::to_string(c.cols)).c_str(),
                         contenders[i].name, clocks, baseline / clocks, native, clocks / native);
         }
